The memory measurement of the results benchmark only works at one size. `--rows=N` is honoured with `--write-data`, but `--memory=table` and `--memory=turbo` ignore it, so there is no way to see how memory grows with the answer. Let `--rows=N` set the answer size there too, wherever it stands on the command line, and give the row count at the end of the printed line. A row count below 1 or an unknown `--memory` value should be refused with exit code 2, and a reading that loses rows should fail instead of printing figures.

The memory mode cannot see `--rows` for two separate reasons. `measureMemory` takes only the `turbo` flag and calls `turboAnswer()` or `tableAnswer()` without arguments, so the answer always has the default size. The argument loop in `main` also returns from `measureMemory` as soon as it meets `--memory=table` or `--memory=turbo`. Even if the function took a row count, a `--rows` standing after it would never be read.

Two invocations show this. With `--memory=turbo --rows=6500` the loop returns at the first argument and measures the default answer. With `--rows=6500 --memory=turbo` the variable `rows` does become 6500, but nothing passes it on, so the result is the same. Nothing in the output reveals it except the answer size in MB. With the change both orders build an answer of 6500 rows, and the line ends in "6500 rows in the answer".

So the loop should only record what was asked, and `main` should act after it. I keep the text after `--memory=` in a `const char*` that starts as `nullptr`, which also tells an empty value apart from an absent option. Moving the measurement behind the loop lets the existing `rows < 1` check serve both modes, with its present message and exit code 2. The alternative of requiring `--rows` to come first would be a smaller change, but it would leave a trap that silently yields figures for the wrong size.

Recording the value also exposes a misspelt format. Today `--memory=trubo` matches neither `strcmp`, so without `--write-data` the program goes on to `benchmark::Initialize` and the timed benchmarks, which is not what anyone typing `--memory` wants. I refuse such a value with a short message and exit code 2, in the same manner as a bad row count. That includes an empty `--memory=`. A plain benchmark run that happens to carry `--rows=0` stays as it is, because the row check still applies only when one of the two modes is chosen.

Once the size is free, the measurement should also make sure that the rows arrived. At present `measureMemory` prints its figures without looking at the sheet, so a reading that stopped early would look like a pleasantly small one. I compare `maxRow()` with the expected count and return 1 with a message on standard error before anything is printed. The comparison allows two rows of slack, since the extent a reader leaves probably need not equal the number of data rows exactly.

The expected count is not simply `rows`. `ResultRows.h` defines `kMaxResultRows` as `kMaxRows - 8`, which is 65,528, and longer answers are cut there. Hence the `std::min`: for `--rows=600000` the sheet must reach at least 65,526 rows, and for `--rows=6500` at least 6498. Oversized answers are worth allowing, because they show what a large buffer costs when only part of it is kept. The printed count is therefore worded as rows in the answer, not rows in the sheet. At `--rows=1` the bound is negative and the check cannot fail, which is harmless, though at such sizes fixed costs probably outweigh the reading in the memory figures.

Existing use keeps its meaning. Without `--rows` both formats are still measured at `kRows`, and `--memory` still takes precedence over `--write-data` when both are given. The printed line keeps its present wording and order, and the row count goes at the end so that anything reading the earlier figures by position is least disturbed. One small difference is that a repeated `--memory` now takes the last value, as a repeated `--rows` already does, where the first used to win.

The checks worth making are on the command line. Both argument orders should give the same row count and answer size. `--memory=table --rows=0` and `--memory=trubo` should exit with 2 and print no figures, and `--memory=turbo --rows=600000` should succeed despite the cut. The memory figures themselves depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // format, against a companion of 21 formatted columns. The answers are made once; each
 // iteration reads one into a fresh workbook. `--write-data=DIR [--rows=N]` writes the answers,
 // the companion and the same data as CSV for the side-by-side comparison (bench/compare.sh);
-// `--memory=table` and `--memory=turbo` measure the memory of one reading.
+// `--memory=table` and `--memory=turbo` (also with `[--rows=N]`) measure the memory of one
+// reading.
 #include "components/format/FileType.h"
 #include "components/model/Sheet.h"
 #include "components/model/Workbook.h"
@@ -261,10 +262,13 @@
     return resident * 4;
 }
 
-// One reading in a fresh process: the peak over the state before it, and what the sheet keeps
-// once the answer buffer is gone.
-int measureMemory(bool turbo) {
-    const std::string& answer = turbo ? turboAnswer() : tableAnswer();
+// One reading of an answer of `rows` rows in a fresh process: the peak over the state before
+// it, and what the sheet keeps once the answer buffer is gone. Fails when rows are missing
+// from the sheet: the figures would be those of a shorter reading.
+int measureMemory(bool turbo, int rows) {
+    const std::string& answer = turbo ? turboAnswer(rows) : tableAnswer(rows);
+    // A longer answer is cut at what a result holds.
+    const int expected = std::min(rows, fc::answers::kMaxResultRows);
     scratch();
     const long base = currentKb();
     long kept = 0;
@@ -285,12 +289,17 @@
             }
         }
         kept = currentKb() - base;
+        if (book.sheet().maxRow() < expected - 2) {
+            std::fprintf(stderr, "rows missing: the sheet has %d of %d\n", book.sheet().maxRow(),
+                         expected);
+            return 1;
+        }
     }
     const double mb = 1024.0;
     std::printf("%s: answer %.1f MB, peak over start %.1f MB, sheet kept %.1f MB, "
-                "peak less sheet %.2f x answer\n",
+                "peak less sheet %.2f x answer, %d rows in the answer\n",
                 turbo ? "turbo" : "table", answer.size() / mb / mb, (peakKb() - base) / mb,
-                kept / mb, (peakKb() - base - kept) / (answer.size() / mb));
+                kept / mb, (peakKb() - base - kept) / (answer.size() / mb), rows);
     return 0;
 }
 
@@ -300,23 +309,29 @@
     // Read as the program reads (on huge pages where the kernel gives them on request).
     fc::preferHugePages(argv);
     std::string dataDir;
+    const char* memory = nullptr; // the format whose reading is measured
     int rows = kRows;
+    // Acted on after the loop, so that `--rows` counts wherever it stands.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-data=", 13) == 0) {
             dataDir = argv[i] + 13;
         } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             rows = std::atoi(argv[i] + 7);
-        } else if (std::strcmp(argv[i], "--memory=table") == 0 ||
-                   std::strcmp(argv[i], "--memory=turbo") == 0) {
-            return measureMemory(argv[i][9] == 't' && argv[i][10] == 'u');
-        }
-    }
-    if (!dataDir.empty()) {
+        } else if (std::strncmp(argv[i], "--memory=", 9) == 0) {
+            memory = argv[i] + 9;
+        }
+    }
+    const bool turbo = memory && std::strcmp(memory, "turbo") == 0;
+    if (memory && !turbo && std::strcmp(memory, "table") != 0) {
+        std::fputs("--memory wants table or turbo\n", stderr);
+        return 2;
+    }
+    if (memory || !dataDir.empty()) {
         if (rows < 1) {
             std::fputs("--rows wants a number of rows\n", stderr);
             return 2;
         }
-        return writeData(dataDir, rows);
+        return memory ? measureMemory(turbo, rows) : writeData(dataDir, rows);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
